When run-lavesta starts without a display, it prints two ways to stop the program: Ctrl+C in the terminal, or kill with the process id it has just named. The test matches that whole sentence but acts only on Ctrl+C, so the advice about kill could stop being true unnoticed. Please cover the second way as well: after a plain kill of the named process, the script should end by itself, the program and the X server should be gone with no stale socket left, and the settings should be saved. The Ctrl+C case must keep its name and its checks.

The script's message is a promise to somebody who sees no window. The regular expression in the test requires the text "stop it with Ctrl\\+C here or kill \\2;", where \\2 refers back to the process id captured just before it. So the test already insists that the script offers kill as a way out, and that it offers it for the same process it has named. What the test then does is send SIGINT to the group of the script's process, which is only the first of the two ways.

The two ways differ in who receives the signal. With kill(-pid, SIGINT) every process in the script's group gets the signal, the shell included. With a plain kill of the named id, the program alone gets SIGTERM, and the script learns of it only because the program has ended. A script that tidied up only when it was interrupted itself would pass today's test and still leave an X server behind after the kill it recommends.

Take a concrete run. Suppose the script has process id 4200 and prints that lavesta runs on :99 with process id 4242. Under the present lines the test reads "99" and 4242, calls kill(-4200, SIGINT), expects exit code 0 from the script, and checks /proc/4242, the server's /proc entry, /tmp/.X11-unix/X99 and the settings file. No signal is sent to 4242 on its own. The new case starts a script in the same way, calls kill(4242, SIGTERM), waits for 4200 to end, and makes the same checks on what is left.

The start-up is long, and both cases need all of it: the environment without DISPLAY, the spawn in a process group of its own, the two lines of output, the wait for the exec and the wait for the window. Copying it into a second test would leave two versions to keep in step. Sending both signals in a single test is not possible either, since the first one ends the program. So I want the start-up shared and the stop separate.

I considered one helper function with a parameter that chooses the signal. The trouble is that the start-up uses ASSERT macros, and a fatal failure inside a helper returns from that helper only, so each caller would have to check for it. A fixture fits better, because GoogleTest does not run the test body when SetUp has failed fatally. A failed match of the script's output therefore still stops the case before any signal is sent, as it does now.

A parameterized test would share the start-up too, but it would change the name under which the Ctrl+C case is listed, and a test filter may rely on that name. If the fixture class is called RtRunScript, which is the present suite name, TEST_F keeps the suite and the test name exactly as they are. The second case then simply joins the same suite.

The values that outlive the start-up become members: the temporary home, the display number, the stream with the script's output, and the three process ids. The ids start at -1 and the stream at nullptr, so cleaning up after an early failure is harmless. I keep the name pid for the script's process, because the start-up already has a local string called script and a member of that name would be shadowed by it.

The Reaper struct exists because a failed check must not leave the program or Xvfb running and holding the test runner's output open. It is a local object in the test, so it cannot stay in SetUp, where it would kill both processes as soon as the start-up finished. Its work belongs in TearDown, which runs after the body and also after a failed SetUp. The guard stays the same: a process is killed only if its id is positive and its /proc exe link still has the expected file name, so an id that has been reused by some other program is left alone.

TearDown is also the natural place to close the stream. Today fclose comes after the wait, so an earlier fatal failure skips it. In the fixture it is closed whenever it was opened, after the two kills, so the script does not lose its reader before the test has dealt with its processes. In a passing run the stream stays open slightly longer than now, until the checks are done, which makes no difference to them. The home folder is a member of the fixture, so it is removed only after TearDown, just as today it goes after the Reaper.

The checks after the end are the same for both ways, so they go into one member function: no /proc entry for the server or the program, no stale socket for the display, and the settings file present in the home folder. The settings check matters most for kill. Each case has a fresh temporary home, so a file left by the other case cannot satisfy it, and a program that simply died of SIGTERM would probably leave no such file.

Exit codes need some care. For Ctrl+C the test expects 0, and that stays. For kill the message promises that the program stops but says nothing about the script's code, and the script may well pass on whatever its child returned. shelltest::WaitProgram returns -1 when it has to kill the child after its limit, so I expect the result to differ from -1. That pins down what the user depends on, namely that the terminal comes back by itself, without inventing a rule about the code.

I still have to check that the program handles SIGTERM as it handles SIGINT. It probably does: the main frame declares Terminate as the end of the program on a signal, with a running ride saved without a question, and its destructor as the orderly end that saves the settings. It is also probable that the script removes its X server on any exit and not just on an interrupt; that is the very point the new case pins down.

Timing needs nothing new. The process named by the script is still the shell until its exec, and a SIGTERM sent that early would hit the shell and prove little. The start-up already polls the exe link and then waits for the window before it returns, so the kill case is sent to a running program with its window up. The price is a second full start of the program and an Xvfb, which is acceptable for a shell test that covers advice printed to users.

The comments have to follow the code. The history of the silent terminal describes the start-up, so it moves above SetUp, while the sentence about SIGINT, the saved settings and the X server belongs to the Ctrl+C case. The line at the top of the file should mention the two ways to stop. The Reaper's remark about whatever fails below becomes a statement about failures after the ids have been read, since before that there is no id to act on.

@@ -1,5 +1,6 @@
 // scripts/run-lavesta without a display: the program runs on a virtual X
-// server of the script's own, and the script says so.
+// server of the script's own, and the script says so and names two ways to
+// stop the program.
 #include "rt/tests/shell/shell_test_kit.h"
 
 #include "baselib/tests/temp_folder.h"
@@ -38,15 +39,40 @@
     close(probe);
     return refused;
 }
+// Kills the process if it still runs the program of that name.
+void RunScriptKillIf(pid_t process, const char* name)
+{
+    std::error_code ec;
+    if (process > 0 &&
+        fs::read_symlink("/proc/" + std::to_string(process) + "/exe", ec).filename() == name)
+        kill(process, SIGKILL);
+}
+
+// The script started without a display and the program shown on its X
+// server; each test stops them in one of the ways the script names.
+class RtRunScript : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void ExpectAllEnded() const;
+
+    TempFolder home;
+    std::string display;
+    // The script's output.
+    FILE* said = nullptr;
+    // The script, the program and the script's X server; -1 until known.
+    pid_t pid = -1;
+    pid_t program = -1;
+    pid_t server = -1;
+};
 } // namespace
 
 // Before, the terminal showed nothing while the program ran unseen on a
 // hidden X server. Now the script names the display and the program's
-// process id, and Ctrl+C (SIGINT to its process group) ends the program,
-// which saves its settings, and then the X server.
-TEST(RtRunScript, WithoutDisplayItSaysWhereTheProgramRunsAndCtrlCEndsIt)
+// process id.
+void RtRunScript::SetUp()
 {
-    TempFolder home;
     auto env = shelltest::HomeEnvironment(home);
     env["BUILD_DIR"] = fs::path(LAVESTA_PROGRAM).parent_path().parent_path().string();
     std::vector<std::string> entries = shelltest::ProgramEnvironment(env);
@@ -75,14 +101,13 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "bash", &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(out[1]);
     ASSERT_EQ(spawned, 0);
 
-    FILE* said = fdopen(out[0], "r");
+    said = fdopen(out[0], "r");
     ASSERT_NE(said, nullptr);
     std::string text;
     char line[512];
@@ -94,31 +119,12 @@
         std::regex("lavesta runs unseen on the virtual X server :([0-9]+) .*\n"
                    ".*lavesta has process id ([0-9]+); stop it with Ctrl\\+C here or kill \\2;")))
         << text;
-    const std::string display = where[1];
-    const pid_t program = static_cast<pid_t>(std::stol(where[2]));
+    display = where[1].str();
+    program = static_cast<pid_t>(std::stol(where[2]));
     // The script's X server (a server that picks its display number itself
     // writes no lock file to find it by).
-    const pid_t server = shelltest::ChildRunning(pid, "Xvfb");
+    server = shelltest::ChildRunning(pid, "Xvfb");
     EXPECT_GT(server, 0);
-    // Whatever fails below, neither the program nor its X server outlives
-    // the test (they would hold the test runner's output open).
-    struct Reaper
-    {
-        pid_t program;
-        pid_t server;
-        static void KillIf(pid_t pid, const char* name)
-        {
-            std::error_code ec;
-            if (pid > 0 &&
-                fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == name)
-                kill(pid, SIGKILL);
-        }
-        ~Reaper()
-        {
-            KillIf(program, fs::path(LAVESTA_PROGRAM).filename().c_str());
-            KillIf(server, "Xvfb");
-        }
-    } reaper{program, server};
 
     // That process is the program, and its window is on that display. The
     // script says the id from the subshell that then becomes the program:
@@ -142,13 +148,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(shown);
+}
 
-    ASSERT_EQ(kill(-pid, SIGINT), 0);
-    EXPECT_EQ(shelltest::WaitProgram(pid), 0);
-    std::fclose(said);
+// Whatever failed once their ids were read, neither the program nor its X
+// server outlives the test (they would hold the test runner's output open).
+void RtRunScript::TearDown()
+{
+    RunScriptKillIf(program, fs::path(LAVESTA_PROGRAM).filename().c_str());
+    RunScriptKillIf(server, "Xvfb");
+    if (said)
+        std::fclose(said);
+}
+
+// What holds after the script's end, whichever way the program was stopped.
+void RtRunScript::ExpectAllEnded() const
+{
     // The script's X server has ended and left no socket behind.
     EXPECT_FALSE(server > 0 && fs::exists("/proc/" + std::to_string(server)));
     EXPECT_FALSE(RunScriptStaleSocket("/tmp/.X11-unix/X" + display));
+    // The program has ended and saved its settings.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(program)));
     EXPECT_TRUE(fs::exists(home.File("Kolvet3/config/.lavesta")));
 }
+
+// Ctrl+C (SIGINT to the script's process group) ends the program, which
+// saves its settings, and then the X server.
+TEST_F(RtRunScript, WithoutDisplayItSaysWhereTheProgramRunsAndCtrlCEndsIt)
+{
+    ASSERT_EQ(kill(-pid, SIGINT), 0);
+    EXPECT_EQ(shelltest::WaitProgram(pid), 0);
+    ExpectAllEnded();
+}
+
+// The other way the script names: a plain kill (SIGTERM) of the program
+// alone. The script gets no signal and ends by itself after the program;
+// -1 would mean that it had to be killed.
+TEST_F(RtRunScript, WithoutDisplayKillOfTheNamedProcessEndsItToo)
+{
+    ASSERT_EQ(kill(program, SIGTERM), 0);
+    EXPECT_NE(shelltest::WaitProgram(pid), -1);
+    ExpectAllEnded();
+}
